With dots switched off, a result that has only a single point to draw can leave the picture without any mark for it. The curve stays blank, and a spectrum shows nothing but its axis, yet the drawing still reports success. The user cannot tell this from a result with no values at all. Such a point should appear as a dot, of the same size and colour as in dot mode. Results that already show line segments, drawings in dot mode and drawings that stop on a coordinate out of range should look as they do today.

In line mode, Trace::to draws a segment only when started_ is already true. The first point merely stores curX_ and curY_ and sets started_, so it becomes visible only through the segment to the next point. If no next point comes, nothing is drawn, and drawCurve, drawResult and drawSpectrum still return true. A moving average whose window is as long as the shown series is probably one way to reach this, and a spectrum of two or three samples is probably another.

Take the numbers in the comment in drawCurve: with the zero line at 3000, vScale 10, polarity -1 and value 20, y is 2800. Say this is the only point and its x is 30. Today to(30, 2800) makes no call on the picture, and the loop ends with nothing drawn. With the change, the end of drawCurve draws one circle at (30, 2800) with radius 20 in the curve's colour. If a second point follows at (45, 2700), the picture gets the line from (30, 2800) to (45, 2700) both before and after the change, and no circle.

Trace can only know that a point is alone once the last point has been fed in, so the decision belongs to a closing step, which I call finish(). Drawing a dot for each first point straight away would be simpler, but it would put a dot at the start of every ordinary line, which is a visible change nobody wants. A destructor could do the closing work without any call, but it would also run when a drawing stops on a refused coordinate. It would also run after drawAxis, so the dot would come on top of the axis. An explicit call avoids both.

The state I need is small, but curX_ cannot serve, because gap() overwrites it. After a lone point at (10, 5) and a gap at 20, curX_ is 20, and a dot placed from curX_ would sit at the missing sample. So I keep the point's own x in an optional, loneX_. The height needs no copy: gap() assigns curY_ only while started_ is false, so after the first point curY_ still holds that point's height. The same sequence therefore ends with a dot at (10, 5).

started_ alone is not a usable sign of a lone point either. When gap() is given a start height before any point, it sets started_ although no point exists, and a series made only of such gaps must not end with a dot. loneX_ is set only in to(), in the branch where the trace has not started, so it stays empty in that case. If a real point follows such a gap, to() draws a segment from the gap's x at the given height, as it does today, and no dot is added.

As soon as a segment is drawn, loneX_ is reset. This includes a segment that starts at a gap: for a point at (10, 5), a gap at 20 and a point at (30, 8), the line from (20, 5) to (30, 8) remains the only mark. In dot mode loneX_ is never set, so finish() does nothing and no point gets a second circle.

The three drawing functions call finish() after their loops. Both spectrum functions do so before drawAxis, which keeps the order of points first and axis last. A refused coordinate returns false inside the loop and never reaches finish(), so a stopped drawing keeps exactly what it had. The radius 20 now applies in two places, so I give it a name inside Trace, and the comment saying that the first point draws nothing has to mention the closing step.

A test on a RecordingPicture should pin down one Circle call and no Line call for a single-point curve, including the case where missing samples follow the point, with the centre at the point and not at a gap. It should also check that two points give one line and no circle, that an empty result gives no circle, and that a single point in dot mode gives exactly one. For a spectrum with a single index, the circle should come before the axis line.

@@ -53,11 +53,16 @@
     // The test precedes any drawing, so a refused point leaves both the picture and the trace's
     // position unchanged.
     if (!fits(x, y)) return false;
-    if (dots_)
-      pic_.circle(x, y, 20, color_);
-    else if (started_)
+    if (dots_) {
+      pic_.circle(x, y, kDotRadius, color_);
+    } else if (started_) {
       pic_.line(curX_, curY_, x, y, color_);
-    // In line mode the first point draws nothing and only sets the start of the next segment.
+      loneX_.reset();
+    } else {
+      // In line mode the first point draws nothing yet and only sets the start of the next
+      // segment; finish() marks it if no segment follows.
+      loneX_ = x;
+    }
     curX_ = x, curY_ = y, started_ = true;
     return true;
   }
@@ -72,6 +77,13 @@
     curX_ = x;
     return true;
   }
+  // Ends a drawing whose points were all accepted. In line mode a single point has no segment to
+  // show it, so it gets the dot that dot mode would draw. A stopped drawing does not come here.
+  void finish() {
+    // Gaps after the point have moved curX_, but its height is still in curY_.
+    if (loneX_) pic_.circle(*loneX_, curY_, kDotRadius, color_);
+    loneX_.reset();
+  }
 
  private:
   PictureCanvas& pic_;
@@ -79,6 +91,11 @@
   bool dots_;
   bool started_ = false;
   double curX_ = 0, curY_ = 0;
+  // Line mode: x of the first point as long as no segment has been drawn. It stays empty when the
+  // trace was started by a gap, since the next point is then joined to that gap.
+  std::optional<double> loneX_;
+  // In twips.
+  static constexpr double kDotRadius = 20;
 };
 
 int64_t spectrumBins(const SeriesState& s, int64_t n) {
@@ -127,6 +144,7 @@
     // zero line at 3000, vScale 10 and value 20, y is 2800.
     if (!t.to(x, s.zeroLineY + s.polarity * v * s.vScale)) return false;
   }
+  t.finish();
   return true;
 }
 
@@ -156,6 +174,7 @@
     }
     if (!t.to(x, B + s.polarity * v * s.vScale)) return false;
   }
+  t.finish();
   drawAxis(pic, s, s.twipsPerSample, bins, rate);
   return true;
 }
@@ -176,6 +195,7 @@
     }
     if (!t.to(x, B - v * a)) return false;
   }
+  t.finish();
   drawAxis(pic, s, h, bins, rate);
   return true;
 }
